Under X11 the animated block of the marquee bar runs from left to right, whatever the reading direction of the bar. In a form that reads right to left, the block therefore runs against everything around it. The animation should follow the layout direction of the bar: a block in a right-to-left bar enters at the right edge and runs to the left. If the layout direction changes while the animation runs, the block should turn round without the animation restarting. Bars that read left to right must look and behave as they do today.

The animation lives in a thread with its own X connection, and that thread knows nothing about the reading direction of the control. Each frame in `Execute` increases `fPhase` by `std::max(2, fWindowSize.width() / 60)`, and `Draw` computes the block position as `fPhase % (iw + block) - block`. The step is always positive, so the block always enters at the left edge, and the comment in `Draw` says exactly that. The control side passes the thread a window, a size and a taskbar object when it starts, and nothing about direction. That gap is the cause.

The source of the direction should be `layoutDirection()` of the bar. The class library states that right-to-left reading is Qt's layout direction of the widget and that children take it from their parent, so this one value also covers a mode set on a surrounding form. Asking for `BiDiMode()` instead would miss the inherited case, because that mode belongs to the single control. The three right-to-left modes all read from the right, so one test for `Qt::RightToLeft` is enough.

The next question is how to get the value across to the thread. `Create` and the thread class have a fixed interface, and I do not want to widen it for one bit. The thread already has a message queue with a wake-up descriptor, and `PostThreadMessage` is public. Two more message numbers directly after `kStopMessage` fit that design, and they collide neither with the stop message, 1025, nor with `kQuitMessage`, 0x0012. The direction itself can be a local variable of the loop in `Execute`, since no other code needs it. This also avoids a shared flag and any question of locking it.

For the movement I prefer letting the phase fall over mirroring the coordinates in `Draw`. If `Draw` mirrored the position, a change of direction in mid-run would make the block jump to the opposite side. With a signed step the block simply goes back from where it stands. For example, at a width of 150 and a phase of 100 the block stands at 63, and after the turn the next phase is 98 and the block stands at 61.

A negative step alone is not enough, because the `%` operator in C++ keeps the sign of the dividend. Take the default bar of 150 by 17: `iw` is 148, `block` is 37, and the block covers a run of 185. The first falling phase is -2, and the present formula gives -2 - 37 = -39. The right end of the block is then -2, so `fill` gets a negative width and draws nothing. Every later negative phase also stays left of the edge, so the block would never appear. The remainder therefore has to be brought back into the range from 0 up to the run length.

With that correction, -2 becomes 183 and the block stands at 146. It is clipped at 148, so two pixels show at the right edge. That is the exact mirror image of the first left-to-right frame, where phase 2 gives -35 and two pixels show at the left edge. For phases of 0 and above the correction does nothing, so a left-to-right bar gets the same positions as before. The divisor cannot be zero, because `Draw` returns early when `iw` is not positive and `block` is at least 8.

The control has to send the direction at two moments. The first is in `CreateWnd`, right after a thread has started successfully. Threads that replace an old one after the native window is made anew start there too, so they are told as well. The second is in `event`, when a `QEvent::LayoutDirectionChange` arrives while a thread is running. Without a thread nothing needs to be sent, because the next `CreateWnd` reads the current direction. That matters for the status form, which creates its bar without an owner and then waits for `Ready()`.

There is a small race at the start. The thread is already running when `CreateWnd` posts the message, so a frame could in principle be drawn before the direction is known. The loop reads its queue before it draws, and making the windows needs a round trip to the X server, so the message is probably there in time. In the worst case a sliver appears at the left edge for a moment and then withdraws. I accept that rather than hold back the first frame.

The plain bar used without a thread needs no work here. It is a Qt progress bar inside the control, so its movement is a matter for the style, which probably takes the layout direction into account already. The block's size, colours and speed also stay the same, since only the sign of the step changes.

A test under X11 should set the bar to right-to-left, wait for `Ready()` and sample the window over several frames, expecting the block to move towards smaller x positions. A second case should switch the direction while the thread runs and check that `Thread()` is still the same object and that the movement reverses. A third should keep the default direction and confirm that the block still enters at the left. The samples have to be close together, because a block that wraps round would otherwise look like one that turned.

@@ -19,6 +19,26 @@
 
 constexpr uint32_t kQuitMessage = 0x0012;  // the loop's own end, posted on the stop message
 constexpr int kFrameMs = 30;
+
+// The thread messages that set the way the block runs, next to the stop message. A thread that
+// was told neither runs its block to the right.
+constexpr uint32_t kRunRightMessage = TQuorMarqueeThread::kStopMessage + 1;
+constexpr uint32_t kRunLeftMessage = TQuorMarqueeThread::kStopMessage + 2;
+
+// The block runs the way the control reads.
+uint32_t RunMessage(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? kRunLeftMessage : kRunRightMessage;
+}
+
+// The block's left edge at a phase, counted from the left of the inside. The block comes in
+// over one edge and leaves over the other; a phase that falls, below 0 too, gives the mirrored
+// run of one that grows.
+int BlockLeft(int phase, int inside, int block) {
+    const int run = inside + block;
+    int offset = phase % run;
+    if (offset < 0) offset += run;  // the remainder has the sign of the phase
+    return offset - block;
+}
 
 // The pixel of an RGB colour in a true-colour visual.
 uint32_t TrueColorPixel(const xcb_visualtype_t& v, uint32_t rgb) {
@@ -169,13 +189,14 @@
         const xcb_rectangle_t r{int16_t(x), int16_t(y), uint16_t(rw), uint16_t(rh)};
         xcb_poly_fill_rectangle(fConnection, fProgressWnd, fGC, 1, &r);
     };
-    // A frame, and a block that runs from left to right across the inside and starts again.
+    // A frame, and a block that runs across the inside and starts again: to the right while the
+    // phase grows, to the left while it falls.
     fill(fFramePixel, 0, 0, w, h);
     const int iw = w - 2, ih = h - 2;
     fill(fBackPixel, 1, 1, iw, ih);
     if (iw <= 0) return;
     const int block = std::max(8, iw / 4);
-    const int x = fPhase % (iw + block) - block;
+    const int x = BlockLeft(fPhase, iw, block);
     const int left = std::max(0, x), right = std::min(iw, x + block);
     fill(fBarPixel, 1 + left, 1, right - left, ih);
 }
@@ -205,6 +226,7 @@
         const int xfd = xcb_get_file_descriptor(fConnection);
         auto next = std::chrono::steady_clock::now();
         bool quit = false;
+        int direction = 1;  // the sign of the phase's step: 1 runs to the right, -1 to the left
         while (!quit) {
             const auto now = std::chrono::steady_clock::now();
             const int wait = int(std::max<int64_t>(
@@ -221,6 +243,10 @@
             while (!quit && TakeMessage(message)) {
                 if (message == kStopMessage)
                     PostThreadMessage(kQuitMessage);
+                else if (message == kRunRightMessage)
+                    direction = 1;
+                else if (message == kRunLeftMessage)
+                    direction = -1;
                 else if (message == kQuitMessage)
                     quit = true;
             }
@@ -246,7 +272,8 @@
                     xcb_configure_window(fConnection, fProgressWnd, mask, size);
                     xcb_configure_window(fConnection, fMainWnd, mask, size);
                 }
-                fPhase += std::max(2, fWindowSize.width() / 60);
+                // After a turn the block goes back from where it stands.
+                fPhase += direction * std::max(2, fWindowSize.width() / 60);
                 Draw();
                 xcb_flush(fConnection);
                 next = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFrameMs);
@@ -335,7 +362,10 @@
         delete fHost;
         fHost = nullptr;
         UseFallback();
-    }
+        return;
+    }
+    // Every new thread learns the reading direction the bar has now.
+    fThread->PostThreadMessage(RunMessage(layoutDirection()));
 }
 
 void TQuorMarqueeBar::HostWinIdChanged() {
@@ -369,7 +399,12 @@
         delete fHost;
         fHost = nullptr;
     }
-    if (fThread) return result;
+    if (fThread) {
+        // The bar reads the other way now: the running animation turns with it.
+        if (e->type() == QEvent::LayoutDirectionChange)
+            fThread->PostThreadMessage(RunMessage(layoutDirection()));
+        return result;
+    }
     // On a form the window is made at once, so the animation runs from the first showing;
     // elsewhere it is made when the bar is shown, wherever its container came to stand.
     if ((e->type() == QEvent::ParentChange && OnForm()) || e->type() == QEvent::Show) CreateWnd();
